The round-trip tests only play games that begin at the standard initial position. A game begun from a FEN position is also written to a file and read back, but nothing here checks that it returns with the same start and the same history. Please cover such games in the four languages, with White or Black to move first, a first move number above 1, partial castling rights, an en passant capture available at once, and a game without moves. Also check which starting position the SetUp and FEN tags give, and where a replay stops when Black began.

The helper AllerRetour writes a game with LignesEnregistrement, reads the bytes back, parses the moves and replays them on a board called relue. That board is freshly constructed, so it stands at the initial position, and RejouerPartie is called on it directly. Nothing between the two looks at the tags of the game that was read. The helper can therefore only succeed for a game that began at the standard position.

The rest of the program goes further than that. TChessGame has NewGameFrom, which starts a game from a placement with its side to move, castling rights, en passant square and move number. TInfosEnregistrement has DemiCoupsAvantDepart for the half-move clock of a set-up game, and PreparerDepart turns the tags of a read game back into a starting position. These pieces have to agree with each other, and a round trip is the natural place to check that they do.

Take the position 4k3/7p/8/3pP3/8/8/P7/4K3 w - d6 0 21 with the first move e5d6, an en passant capture. Under the present lines relue has its white pawns on the second rank, so no pawn on the e-file can reach d6. RejouerPartie throws, and the helper fails with a message that probably ends in Ped6. The failure would say nothing about the writer or the reader, because the helper itself forgot the starting position.

With PreparerDepart called on relue before RejouerPartie, the same game starts with the pawn on e5, the black pawn on d5 and d6 as the en passant square, so the capture can be replayed. The histories can then be compared as they are for any other game. For a game without a FEN tag, PreparerDepart gives the initial position, so the existing callers of the helper keep their meaning and need no separate path.

I prefer extending AllerRetour to writing a second helper for set-up games. The two would share the writing, the reading, the language handling and the final comparison, and would differ by a single call. One helper also means that the ordinary games check that their tags give the initial position, which is a result worth having.

I also want the starting position compared directly, before the moves are replayed. If a castling right or the move number were lost, the history comparison would report it as a long list difference, while two FEN texts side by side show it at once. This matters most for a game without moves, where the start is the only thing that the file has to carry.

The half-move clock needs some care. The game does not appear to keep it: TInfosEnregistrement takes it as a separate value, and PreparerDepart returns it with the position. So the helper receives the clock as a parameter with a default of 0, passes it to the writer, and puts it into the expected position before comparing. The castling game starts with a clock of 4 and the promotion game with 12, so a writer that always wrote 0 would be caught.

The choice of games follows what a starting position can hold. A game at knight odds changes only the placement. A game with Black to move at move 21 opens with castling on the queen side and is answered by White castling on the king side, with the rights Kq only. Since castling is written without a destination square, that game fails if the reader takes Black's first move for White's.

En passant gets one game for each side, because the right exists only in the starting position there and no earlier move could recreate it. A promotion game lets White promote to a knight and Black to a rook within the first two half-moves. The last game has no moves and Black to play. Each game runs in the four languages, as the existing table does.

The move numbers are 1 and 21 on purpose. The declaration of TexteCoups says that the raw move text begins at the first "1." that does not follow a double quote, and the text "21." contains one. I keep to numbers for which that description is enough, so the checks rest on stated behaviour and not on a guess about other numbers.

The round trip always writes its own tags, so it cannot show how a file from elsewhere is understood. PreparerDepart is documented to use the FEN tag unless SetUp is "0", and to fall back on the initial position otherwise. A small table fixes this: the same FEN with SetUp at 1, with SetUp missing and with SetUp at 0, and then no tag at all. The first two must give 4k3/7p/8/8/8/8/P7/4K3 b - - 7 21, and the last two the standard start.

In that table the board has already played e2e4 before the tags are applied. Without this, the two rows that expect the initial position would pass even if PreparerDepart left the board untouched. After the call I compare the placement, the side to move and the move number of the board with the position that was returned.

The failing move deserves its own test because a game begun by Black shifts the pairs of half-moves: Black's first move stands where White's normally does. In 21... h5 22. a4 Kd7 23. Nc3 the first three half-moves can be played, and White has no knight for the fourth. The error must name Nc3, and the board must stand at move 23 with White to move and the black king on d7. A replay that assigned sides by place in the pair would probably stop at the first half-move.

None of this touches the random games or the expectations already present. The checks that could break are those resting on LignesEnregistrement writing the FEN tag for a set-up game, which DemiCoupsAvantDepart strongly implies but which still has to be confirmed by running the tests. I also assert StartsFromSetUp before each set-up round trip, so that no row can quietly turn into a repeat of an ordinary game.

@@ -1,8 +1,11 @@
 // Replaying read half-moves on the rules core, and the round trip: a game played, written
-// in each language, read back and replayed gives the same history.
+// in each language, read back and replayed gives the same history, whether it began at the
+// initial position or at one set up from a FEN record.
 #include "CoupCharge.h"
 #include "EcriturePgn.h"
 #include "ErreurFichier.h"
+#include "Fen.h"
+#include "Headers.h"
 #include "Langue.h"
 #include "PartieTest.h"
 #include "Pgn.h"
@@ -41,11 +44,28 @@
     }
 }
 
-// Writes a game in a language, reads the file back, replays it; the history must match.
-void AllerRetour(const TChessGame& partie, int langue)
+// Starts a new game on a board from a FEN record; false when the record is refused.
+bool PartirDuFen(TChessGame& plateau, const QString& fen, TPositionDepart& depart)
+{
+    if (!LireFen(fen.toStdString(), depart))
+        return false;
+    plateau.NewGameFrom(depart);
+    return true;
+}
+
+// A starting position as text, so that a failed comparison shows both positions.
+QString TexteFen(const TPositionDepart& position)
+{
+    return QString::fromStdString(EcrireFen(position));
+}
+
+// Writes a game in a language, reads the file back, replays it; the starting position and the
+// history must match. demiCoupsAvant is the half-move clock of a set-up starting position.
+void AllerRetour(const TChessGame& partie, int langue, int demiCoupsAvant = 0)
 {
     TInfosEnregistrement infos;
     infos.Titre = QStringLiteral("Aller-retour");
+    infos.DemiCoupsAvantDepart = demiCoupsAvant;
     // The game goes through the bytes of a file but stays in memory, so no temporary file is
     // needed.
     const QByteArray fichier = OctetsDesLignes(LignesEnregistrement(partie, infos, LangueSelonIndex(langue)));
@@ -59,6 +79,13 @@
     pgn.AnalyserCoups(0, langue);
     TChessGame relue;
     try {
+        // The tags give the start; without a FEN tag it is the initial position.
+        const TPositionDepart depart = PreparerDepart(relue, pgn.Partie(0).Headers);
+        // The clock is handed to the writer apart from the game, so it is put back here before
+        // the two positions are compared.
+        TPositionDepart attendu = partie.StartPosition();
+        attendu.HalfMoveClock = demiCoupsAvant;
+        QCOMPARE(TexteFen(depart), TexteFen(attendu));
         RejouerPartie(relue, pgn.Partie(0));
     } catch (const TErreurFichier& erreur) {
         // The whole written text is added to the message, so that a failure on a random game can
@@ -73,8 +100,9 @@
 } // namespace
 
 // Tests the replay from the bottom up: square names, then one loaded move given by piece,
-// destination, origin hint and promotion, then whole games. The whole games are played on one
-// board, written, parsed and replayed on a second board, and the two histories are compared.
+// destination, origin hint and promotion, then the start given by a game's tags, then whole games.
+// The whole games are played on one board, from the initial position or a set-up one, written,
+// parsed and replayed on a second board, and the two starts and histories are compared.
 class TestAllerRetour : public QObject
 {
     Q_OBJECT
@@ -86,9 +114,14 @@
     void coupCharge_data();
     void coupCharge();
     void coupImpossible();
+    void departSelonBalises_data();
+    void departSelonBalises();
+    void coupImpossiblePositionPreparee();
     void gestionnaireDePromotionRendu();
     void allerRetour_data();
     void allerRetour();
+    void allerRetourPositionPreparee_data();
+    void allerRetourPositionPreparee();
     void allerRetourAuHasard_data();
     void allerRetourAuHasard();
 };
@@ -247,6 +280,62 @@
     QCOMPARE(autre.CurrentMove(), 1);
 }
 
+void TestAllerRetour::departSelonBalises_data()
+{
+    QTest::addColumn<QString>("setUp");
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<QString>("attendu");
+    // An empty value stores no tag.
+    const QString aucune;
+    const QString initiale = QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const QString preparee = QStringLiteral("4k3/7p/8/8/8/8/P7/4K3 b - - 7 21");
+    QTest::newRow("FEN et SetUp 1") << "1" << preparee << preparee;
+    QTest::newRow("FEN sans SetUp") << aucune << preparee << preparee;
+    QTest::newRow("FEN et SetUp 0") << "0" << preparee << initiale;
+    QTest::newRow("aucune balise") << aucune << aucune << initiale;
+}
+
+void TestAllerRetour::departSelonBalises()
+{
+    QFETCH(QString, setUp);
+    QFETCH(QString, fen);
+    QFETCH(QString, attendu);
+    THeaders balises;
+    balises.SetHeader(QStringLiteral("SetUp"), setUp);
+    balises.SetHeader(QStringLiteral("FEN"), fen);
+    TChessGame plateau;
+    // A move is played first, so that a board left as it was cannot pass for the initial position.
+    QVERIFY(Jouer(plateau, QStringLiteral("e2e4")));
+    const TPositionDepart depart = PreparerDepart(plateau, balises);
+    QCOMPARE(TexteFen(depart), attendu);
+    QCOMPARE(QString::fromStdString(plateau.Position()), QString::fromStdString(depart.Placement));
+    QCOMPARE(plateau.WhiteToMove(), depart.WhiteToMove);
+    QCOMPARE(plateau.CurrentMove(), depart.MoveNumber);
+}
+
+void TestAllerRetour::coupImpossiblePositionPreparee()
+{
+    // Black begins, so each parsed pair holds Black's half-move first and White's second.
+    TPGN pgn;
+    TPartie& lue = pgn.AjouterPartie();
+    lue.Headers.SetHeader(QStringLiteral("FEN"), QStringLiteral("4k3/7p/8/8/8/8/P7/4K3 b - - 0 21"));
+    lue.SetTexteCoups(QStringLiteral("21... h5 22. a4 Kd7 23. Nc3 *"));
+    pgn.AnalyserCoups(0, 0);
+    TChessGame plateau;
+    try {
+        PreparerDepart(plateau, pgn.Partie(0).Headers);
+        RejouerPartie(plateau, pgn.Partie(0));
+        QFAIL("no error");
+    } catch (const TErreurFichier& erreur) {
+        // White has no knight.
+        QCOMPARE(erreur.Message(), QStringLiteral("Une erreur est survenue pendant le chargement.\nNc3"));
+    }
+    // The three half-moves before it stay on the board.
+    QCOMPARE(plateau.CurrentMove(), 23);
+    QVERIFY(plateau.WhiteToMove());
+    QCOMPARE(plateau.Piece(D7), 'k');
+}
+
 // Playing a loaded move must choose the promotion piece without asking the board's own handler,
 // and must leave that handler in place afterwards.
 void TestAllerRetour::gestionnaireDePromotionRendu()
@@ -313,6 +402,52 @@
     AllerRetour(partie, langue);
 }
 
+void TestAllerRetour::allerRetourPositionPreparee_data()
+{
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<QString>("coups");
+    QTest::addColumn<int>("langue");
+    // The reader finds the move text by its first "1.", which the numbers 1 and 21 both give.
+    const struct
+    {
+        const char* Nom;
+        const char* Fen;
+        const char* Coups;
+    } parties[] = {
+        {"avantage d'un cavalier", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR w KQkq - 0 1",
+            "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6"},
+        // Each side has one castling right left and uses it at once.
+        {"roques, trait aux noirs", "r3k2r/pppq1ppp/2n2n2/3pp3/3PP3/2N2N2/PPPQ1PPP/R3K2R b Kq - 4 21",
+            "e8c8 e1g1 d5e4 f3e5 c6e5 d4e5"},
+        // Only the starting position allows the capture: no move played here gives that right.
+        {"prise en passant des blancs", "4k3/7p/8/3pP3/8/8/P7/4K3 w - d6 0 21",
+            "e5d6 e8d7 a2a4 h7h5 a4a5 d7d6"},
+        {"prise en passant des noirs", "4k3/7p/8/8/3Pp3/8/P7/4K3 b - d3 0 1",
+            "e4d3 e1d2 h7h5 d2d3 h5h4 d3e4"},
+        {"sous-promotions", "8/P6k/8/8/8/8/p6K/8 w - - 12 1", "a7a8n a2a1r a8b6 a1a6 b6d5"},
+        {"sans coup", "4k3/7p/8/8/8/8/P7/4K3 b - - 7 21", ""},
+    };
+    for (const auto& partie : parties)
+        for (int langue = 0; langue < 4; ++langue)
+            QTest::addRow("%s, %s", partie.Nom, qPrintable(NomsDesLangues().at(langue)))
+                << QString::fromLatin1(partie.Fen) << QString::fromLatin1(partie.Coups) << langue;
+}
+
+void TestAllerRetour::allerRetourPositionPreparee()
+{
+    QFETCH(QString, fen);
+    QFETCH(QString, coups);
+    QFETCH(int, langue);
+    TChessGame partie;
+    TPositionDepart depart;
+    QVERIFY(PartirDuFen(partie, fen, depart));
+    // A row that began at the initial position would only repeat allerRetour.
+    QVERIFY(partie.StartsFromSetUp());
+    QString rate;
+    QVERIFY2(Jouer(partie, coups, &rate), qPrintable(rate));
+    AllerRetour(partie, langue, depart.HalfMoveClock);
+}
+
 void TestAllerRetour::allerRetourAuHasard_data()
 {
     QTest::addColumn<quint32>("graine");
